The hand evaluation benchmarks time each reading only over hands dealt at random, and those hands hold a meld only by luck. Hands late in a round are mostly melds, so the evaluations per second say little about them, or about how a reading's speed changes as a hand improves. Each of the three benchmarks should report separate rows for hands dealt zero, one, two and three melds of three cards, still with ten or eleven cards in a hand. The zero row must keep today's random hands, so its figures stay comparable. Row names may gain the meld count.

Every hand the benchmarks time comes from `randomHands`, which shuffles the pack and takes the first ten cards for an even `i` and the first eleven for an odd one. Nothing steers those cards towards runs or sets, so a meld appears only when the shuffle happens to produce one. All three benchmarks read this one pool through `hands()`, so each of them reports a single rate for that single mix of hands.

That mix matters differently to the three readings. `groupedDeadwood` works with shifts, masks and table lookups over the whole hand, so I expect its rate to move little with the number of melds. `bestDeadwood` looks for the least deadwood over every choice of melds, so it probably has more to search when melds are plentiful. `groupCards` fills lists of melds and deadwood, and its cost probably shifts as cards move from one list to the other. One averaged figure over random hands shows none of this.

I therefore want the number of dealt melds as a benchmark argument running from 0 to 3. Three is the natural upper limit: three melds of three cards make nine, which still fits a ten-card hand and leaves one or two cards to fill. A fourth meld would need twelve cards. An argument also suits the file better than a second set of benchmark functions, because the timed loops stay as they are and only the pool they read changes.

Sorting the existing random hands by how many melds they contain would be the other obvious route. It would leave the pools uneven, with very few hands at three melds, and deciding which melds a hand holds would need one of the readings under test. Dealing the melds on purpose avoids both problems. `randomMeld` picks a run or a set of three with equal chance and draws again if any of its cards is already in the hand, so the dealt melds never share a card. At most six cards are taken when it is called, so a free meld always exists and the loop ends.

The run needs care at the edge of a suit. Its lowest rank is drawn from 1 to 11, so the highest run is jack, queen, king and never leaves the thirteen ranks. For example, suit 2 and rank 4 give bit 36, and multiplying that mask by 7 sets bits 36, 37 and 38, the four, five and six of hearts. A set is the four cards of a rank without the one in the drawn suit.

Filling the rest of the hand cannot simply count cards taken from the pack any more, because a shuffled card may already belong to a dealt meld. The loop now runs until `cardCount(hand)` reaches `10 + i % 2`. Take `i` equal to 0, with the hearts run above and three nines dealt: the hand starts at six cards, and if `pack[0]` is the five of hearts, it adds nothing and the loop goes on until four new cards are in. The present lines would take `pack[0]` to `pack[9]` for that hand, whatever they are.

With zero melds `randomMeld` is not called, so the generator is used only for the shuffles, exactly as it is now. The pack holds distinct cards, so the new loop stops after the same ten or eleven cards. The zero row therefore evaluates the very hands of today's benchmarks. The count says how many melds are dealt, not how many a hand contains: the filler cards can extend a meld or complete another, and a seven of hearts from a dealt set can join the run of four, five and six. That last case is useful, since a reading that takes runs first then breaks the set.

`hands` takes the benchmark state and picks the pool by `state.range(0)`. All four pools are built on the first call, which happens before any timed loop starts, so the dealing is not measured. `kMostMelds` bounds both the pools and the registered range, which keeps the index within the pools. Row names gain a part such as `melds:2`, so a filter on the benchmark's name still matches, but a script that compares full row names would need the new ones. A full run also takes longer, with four rows per benchmark at a minimum time of one second each.

No assertion belongs in the benchmark itself. When checking the change, I would confirm that the zero pool equals the present hands mask for mask, that each pool alternates between ten and eleven cards, and that every hand in the other pools contains its dealt melds without overlap.

@@ -1,6 +1,8 @@
 // Hand evaluations of ten- and eleven-card hands per second on one core:
 // the readings the expert player's guesses run on thousands of times per
 // decision, and the card-list grouping of the classic player for contrast.
+// Each is timed over random hands (melds:0) and over hands dealt one, two or
+// three melds before the random cards, as hands are late in a round.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,7 +14,24 @@
 
 namespace {
 
-std::vector<rules::CardMask> randomHands(size_t count) {
+// The most melds of three that a ten-card hand has room for.
+constexpr int kMostMelds = 3;
+
+// A run or a set of three cards, none of them in `taken`.
+rules::CardMask randomMeld(std::mt19937_64& random, rules::CardMask taken) {
+  for (;;) {
+    const bool isRun = random() % 2 == 0;
+    const int suit = int(random() % rules::kSuits);
+    // A run starts at the jack at the latest.
+    const int rank = 1 + int(random() % (isRun ? 11 : 13));
+    const rules::CardMask card = rules::bitMask(rules::cardBit(suit, rank));
+    const rules::CardMask meld = isRun ? card * 7 : rules::rankMask(rank) & ~card;
+    if (!(meld & taken)) return meld;
+  }
+}
+
+// Hands of ten and eleven cards in turn: `melds` dealt melds, then random cards.
+std::vector<rules::CardMask> randomHands(size_t count, int melds) {
   std::mt19937_64 random(99);
   std::vector<int> pack;
   for (int suit = 0; suit < rules::kSuits; ++suit)
@@ -21,15 +40,22 @@
   for (size_t i = 0; i < count; ++i) {
     std::shuffle(pack.begin(), pack.end(), random);
     rules::CardMask hand = 0;
-    for (size_t k = 0; k < 10 + i % 2; ++k) hand |= rules::bitMask(pack[k]);
+    for (int m = 0; m < melds; ++m) hand |= randomMeld(random, hand);
+    // A card of the pack that a meld already holds adds nothing.
+    for (size_t k = 0; size_t(rules::cardCount(hand)) < 10 + i % 2; ++k) hand |= rules::bitMask(pack[k]);
     hands.push_back(hand);
   }
   return hands;
 }
 
-const std::vector<rules::CardMask>& hands() {
-  static const std::vector<rules::CardMask> all = randomHands(4096);
-  return all;
+// The hands with as many dealt melds as the benchmark's argument says.
+const std::vector<rules::CardMask>& hands(const benchmark::State& state) {
+  static const std::vector<std::vector<rules::CardMask>> pools = [] {
+    std::vector<std::vector<rules::CardMask>> dealt;
+    for (int melds = 0; melds <= kMostMelds; ++melds) dealt.push_back(randomHands(4096, melds));
+    return dealt;
+  }();
+  return pools[size_t(state.range(0))];
 }
 
 void evaluationsPerSecond(benchmark::State& state) {
@@ -40,21 +66,21 @@
 
 // The rules' reading of a computer's seat (runs first, then sets).
 static void BM_GroupedEvaluation(benchmark::State& state) {
-  const std::vector<rules::CardMask>& all = hands();
+  const std::vector<rules::CardMask>& all = hands(state);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rules::groupedDeadwood(all[i++ & 4095]));
   evaluationsPerSecond(state);
 }
-BENCHMARK(BM_GroupedEvaluation)->MinTime(1.0);
+BENCHMARK(BM_GroupedEvaluation)->ArgName("melds")->DenseRange(0, kMostMelds)->MinTime(1.0);
 
 // The least deadwood over every choice of melds.
 static void BM_BestEvaluation(benchmark::State& state) {
-  const std::vector<rules::CardMask>& all = hands();
+  const std::vector<rules::CardMask>& all = hands(state);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rules::bestDeadwood(all[i++ & 4095]));
   evaluationsPerSecond(state);
 }
-BENCHMARK(BM_BestEvaluation)->MinTime(1.0);
+BENCHMARK(BM_BestEvaluation)->ArgName("melds")->DenseRange(0, kMostMelds)->MinTime(1.0);
 
 // Player::groupCards over card objects, melds and deadwood lists included.
 static void BM_GroupCardsOfASeat(benchmark::State& state) {
@@ -63,7 +89,7 @@
   std::vector<rules::Player> seats;
   for (size_t h = 0; h < 256; ++h) {
     rules::Player seat;
-    for (rules::CardMask left = hands()[h]; left; left &= left - 1) {
+    for (rules::CardMask left = hands(state)[h]; left; left &= left - 1) {
       owned.push_back(deck.createCard(rules::cardStringOfBit(rules::lowestBit(left))));
       seat.addCard(owned.back().get(), 1);
     }
@@ -73,4 +99,4 @@
   for (auto _ : state) benchmark::DoNotOptimize(seats[i++ & 255].groupCards());
   evaluationsPerSecond(state);
 }
-BENCHMARK(BM_GroupCardsOfASeat)->MinTime(1.0);
+BENCHMARK(BM_GroupCardsOfASeat)->ArgName("melds")->DenseRange(0, kMostMelds)->MinTime(1.0);
